The race reward grant tests each repeat the same sequence by hand: build a world, attach listeners, grant the prize list, then read the save back. The result depends on where the listeners are attached, and today that position is protected only by a comment. Recording is also done in two different styles, a struct for lootbox attempts and a loose lambda for money events. Please put that sequence in one place that both tests share, so that each test shows just its own preparation and expectations. The test names and all existing checks must stay.

Both tests follow the same protocol. They create an engine::testing::World, attach something that records events, call RaceReward::GrantItemsList, and then call economy_test::ReadSave followed by ASSERT_TRUE(saved). Each body spells this out separately, so the parts that make a test distinct, its preparation and its prize list, are mixed with plumbing. Anyone adding another case would have to copy the whole sequence.

The order is the fragile part. An engine::Event only reaches handlers that are already attached, so the position of the LootboxAdds object decides what ends up in tries. In the second test it has to stand below the loop that fills the five slots, and a comment explains why. Nothing but that comment stops somebody from moving the declaration to the top of the body, where the first test has it.

The two recorders also differ without a reason. Lootbox attempts go through LootboxAdds, a struct whose constructor subscribes and which defines a nested Try type with a defaulted comparison. Money events go through a local vector and a lambda with a default reference capture. Both do the same job, which is to append the event's arguments to a list.

I want a gtest fixture named RaceRewardGrantTest that owns the world and the recorded lists and has one function, GrantAndReadSave. That function attaches both handlers, calls GrantItemsList, and stores the result of ReadSave in saved. The tests become TEST_F cases, and because the fixture takes the existing suite name, their full names do not change. The name world also stays, so the log check in the first test reads as before.

One alternative is to keep LootboxAdds and add a matching struct for money. That would make the styles agree, but each test would still have to place its listeners correctly. Subscribing in the fixture's constructor would be worse, because the second test would then record its own preparation. Attaching inside the function that grants is what removes the ordering question from the test bodies.

The second test shows the difference in values. Five COMMON boxes are added first, and then a LEGENDARY one is granted with no free slot. With the present lines, tries holds the single entry LEGENDARY, false, but only because adds is declared after the loop. Declared before it, tries would hold six entries, five of them COMMON, true. With the fixture, lootboxTries holds the single LEGENDARY, false entry, since the handlers do not exist until the grant begins.

The first test gives the same values either way. The reward of 150 at a bonus of 1.125 is 168.75, paid as 169, so the starting balance of 1000 becomes 1169 and moneyEvents holds exactly that one number. lootboxTries holds one pair of the drawn type and true. What shifts is that GetItemsList now runs before the handlers are attached. That function only builds the list and reports the negotiation gain to the statistics, and any money it wrongly paid would still move the balance away from 1169.

For the lootbox attempts I replace Try with a std::pair of LootBoxType and bool. The expectations already build the entries by position, and a pair brings its own comparison, so the nested struct has no work left. A short alias, LootboxTries, keeps the expected values readable and carries the note about what the two fields mean.

Lifetime needs some care, because the handlers hold the fixture's address. gtest creates one fixture object per test and keeps it until the body is done, so the address stays valid. I declare world as the last member, which means it is destroyed first, while the vectors its handlers write to still exist. In the present bodies the world is declared first, so the recorders go away before it does. That is probably harmless today, but the fixture can have the safer order at no cost.

I keep saved as a std::optional and leave ASSERT_TRUE(saved) in each test, after the event checks. Asserting inside the helper would need a fatal-failure wrapper at every call, and an unreadable save would then hide the results of the event checks. The helper must be called once per test, since a second call would attach the handlers again and record each event twice, so its comment says so.

The comment at the top of the file describes the order as something each test does, and it has to say that the fixture does it. The new code uses std::optional and std::pair directly, so I include their headers. No expectation is dropped or weakened, and the existing checks are what should pin this down: the single money event, the single lootbox attempt in each test, and the contents of the save. I considered adding a money expectation to the second test, but that would be a new case and does not belong in this cleanup.

@@ -1,13 +1,15 @@
 /*
  * Turns a race reward into a prize list, grants it, and compares the result at two ends: the
- * change events fired on the way and the save read back afterwards. Each test builds its world
- * first, then attaches its listeners, then calls GrantItemsList, because a listener sees just what
- * happens after it is attached. The first test covers a list with an item that cannot be granted,
+ * change events fired on the way and the save read back afterwards. The fixture attaches its
+ * listeners right before it calls GrantItemsList, because a listener sees just what happens after
+ * it is attached. The first test covers a list with an item that cannot be granted,
  * the second a lootbox that finds no free slot. In both, one item's failure must not stop the
  * items behind it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/World.h"
@@ -20,30 +22,31 @@
 
 namespace {
 
-struct LootboxAdds {
-    LootboxAdds() {
-        // The handler keeps this object's address, so the object has to stay in place for as long
-        // as lootboxes may be added.
+class RaceRewardGrantTest : public ::testing::Test {
+protected:
+    using LootboxTries = std::vector<std::pair<LootBoxType, bool>>;  // (type, added)
+
+    // Grants the list with the change events recorded, then reads the save back. Call it once,
+    // after the test has prepared its world: events raised before the call are not recorded.
+    void GrantAndReadSave(const std::vector<ItemInfo>& items) {
+        PlayerCurrency::OnMoneyValueChanged() += [this](int32_t v) { moneyEvents.push_back(v); };
         GameObservers::OnTryAddLootbox() += [this](LootBoxType type, bool added) {
-            tries.push_back({type, added});
+            lootboxTries.emplace_back(type, added);
         };
+        RaceReward::GrantItemsList(items);
+        saved = economy_test::ReadSave(world);
     }
-    struct Try {
-        LootBoxType type;
-        bool added;
-        bool operator==(const Try&) const = default;
-    };
-    std::vector<Try> tries;
+
+    std::vector<int32_t> moneyEvents;
+    LootboxTries lootboxTries;
+    std::optional<PlayerData> saved;
+    // Declared last and so destroyed first, while the lists its handlers fill still exist.
+    engine::testing::World world;
 };
 
 // After a race the controller grants the reward's prize list item by item; the save then
 // holds all of it, whatever order the items come in.
-TEST(RaceRewardGrantTest, AGrantedPrizeListLeavesTheMoneyExperienceAndLootboxInTheSave) {
-    engine::testing::World world;
-    LootboxAdds adds;
-    std::vector<int32_t> moneyEvents;
-    PlayerCurrency::OnMoneyValueChanged() += [&](int32_t v) { moneyEvents.push_back(v); };
-
+TEST_F(RaceRewardGrantTest, AGrantedPrizeListLeavesTheMoneyExperienceAndLootboxInTheSave) {
     const RaceReward firstPlace{
         .money = 150, .experience = 100, .chestsCount = 1, .epicChestChance = 100};
     std::vector<ItemInfo> items = firstPlace.GetItemsList(1.125f);  // 168.75 pays 169
@@ -56,18 +59,17 @@
     // item it refuses.
     items.insert(items.begin() + 1, ItemInfo(ItemType::DIAMONDS, 100, 50, 0));  // not a race prize
 
-    RaceReward::GrantItemsList(items);
+    GrantAndReadSave(items);
 
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error,
                                      "Rewards list containst unsupported item type: DIAMONDS"));
     // The balance starts at 1000, and 1000 + 169 = 1169. A single event means the prize was paid
     // in one step.
     EXPECT_EQ(moneyEvents, std::vector<int32_t>{1169});
-    EXPECT_EQ(adds.tries, (std::vector<LootboxAdds::Try>{{drawn, true}}));
+    EXPECT_EQ(lootboxTries, (LootboxTries{{drawn, true}}));
     // The refused item had a value of 50, so 55 here would mean it had been paid out.
     EXPECT_EQ(PlayerCurrency::Gems(), 5);
 
-    const std::optional<PlayerData> saved = economy_test::ReadSave(world);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->money, 1169);
     EXPECT_EQ(saved->experience, (PlayerXp{.currentLevel = 1, .currentExp = 100}));
@@ -77,19 +79,16 @@
     EXPECT_EQ(saved->lootBoxesInInventory.lootBoxes[0].state, LootBoxInInventoryState::TimeLocked);
 }
 
-TEST(RaceRewardGrantTest, ALootboxWonWithEverySlotTakenIsLostButTheRestArrives) {
-    engine::testing::World world;
+TEST_F(RaceRewardGrantTest, ALootboxWonWithEverySlotTakenIsLostButTheRestArrives) {
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(LootBoxesManager::instance()->AddLootBoxToInventory(LootBoxType::COMMON));
-    // Attached after the five boxes that fill the slots, so tries holds just the sixth attempt.
-    LootboxAdds adds;
 
     // The lootbox comes first, so the experience arrives only if the failed add does not end the
     // loop.
-    RaceReward::GrantItemsList(std::vector<ItemInfo>{
-        ItemInfo(ItemType::LOOTBOX_LEGENDARY, 100, 1, 1), ItemInfo(ItemType::XP, 100, 40, 0)});
-    EXPECT_EQ(adds.tries, (std::vector<LootboxAdds::Try>{{LootBoxType::LEGENDARY, false}}));
-    const std::optional<PlayerData> saved = economy_test::ReadSave(world);
+    GrantAndReadSave({ItemInfo(ItemType::LOOTBOX_LEGENDARY, 100, 1, 1),
+                      ItemInfo(ItemType::XP, 100, 40, 0)});
+    // Just the sixth attempt: the five boxes that fill the slots came before the grant.
+    EXPECT_EQ(lootboxTries, (LootboxTries{{LootBoxType::LEGENDARY, false}}));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lootBoxesInInventory.lootBoxes.size(), 5u);
     EXPECT_EQ(saved->experience.currentExp, 40);
